Restaurant 3's routing rows accept any station class in any place. A stove row with the fryer and the empanada swapped, or a pie row with an ice-cream topping, still compiles, and the item is then silently never routed. Stove, plate, sauce and pie-topping rows, and the ice-cream, juice and pie holder rows, should refuse to compile when a class does not belong in its place. The three pie rows should state their common parts once, and the lookup of a dessert waiting on a holder should exist once for ice cream and pie. Routing, row order and tutorial ids must stay as they are.

Today each row is a brace list of `isKind<...>` cells. `isKind<Table3_EmpanadaFryer>` and `isKind<Table3_Empanada>` both convert to `StationRoutes::KindTest`, a plain function pointer from a game object to bool. The station class is lost in that conversion, so the compiler sees two interchangeable cells and cannot tell the stove from the food.

Take a stove row written as `{isKind<Table3_Empanada>, isKind<Table3_EmpanadaFryer>}`. It compiles today. `StationRoutes::all` reports a row only when a kind test is missing or a slot is outside 1 to 5, and this row has both tests, so it would be accepted. It then asks whether the stove is an empanada and whether the item is a fryer, which is not true of any real pair. The player would see an empanada that never reaches the fryer, with no message pointing at the row.

The pie toppings have a related problem in a longer form. Each of the three rows repeats `Dessert::Pie`, `isKind<Table3_PieHolder>` and `pieOn`, and differs only in the topping class and in the two `Table3_Pie` methods of its slot. A new topping means copying all of that, and a copied row that keeps the wrong topping class compiles just as well.

The lookups behind those rows are duplicated as well. `iceCreamOn` and `pieOn` have the same three statements: find the restaurant's own holder component, give up when it is absent, free or empty, and return the dessert component of the object in `itemInHolder`. Only the holder class and the dessert class differ. If the rule for a waiting dessert changes, both functions have to change together.

The bases needed for a check already exist. The fryer and the soup stove derive from `Table3_Stove`, the empanada and the soup from `Table3_CookingItem`, both plates from `Table3_Plate`, the sauces from `Table3_AdOns` and the pie toppings from `Table3_PieAdon`. So I build the rows through small function templates whose parameters are constrained with `std::derived_from`. The engine's field declarations already use concepts, so the language version allows it, and `<concepts>` is the only new include.

I considered a lighter form: one checked kind test per role, used inside the same brace lists. It would reject an empanada presented as a stove, but it would still accept the two cells in the wrong order, because both would again be `KindTest` values. A builder such as `stoveRow` fixes the order too, since it places its first class in the stove cell and its second in the item cell. With it, `stoveRow<Table3_Empanada, Table3_EmpanadaFryer>()` fails to compile because an empanada is not a `Table3_Stove`, while `stoveRow<Table3_EmpanadaFryer, Table3_Empanada>()` yields exactly the pair of tests the row holds now.

Another choice would be to check the classes when the rows are declared at run time. By then only function pointers are left, and a function pointer does not say which class it tests. The check has to happen while the class names are still template arguments, which means in this restaurant's own code and not in the shared routing.

The plate builders also carry the values that are not classes. `mainItemRow` takes the tutorial steps, and `adOnRow` takes the slot and the steps and leaves `needs` and `excludes` empty, as both sauce rows do now. The red sauce keeps slot 2 and its single step, level 65 with id `T3_A3`; the green sauce keeps slot 1 and its steps for levels 58 and 65. The single-step list deserves a look, because nested braces around one element can be read in surprising ways. For a vector of `TutorialStep` the initializer-list constructor is preferred, so it stays a list of one step.

`holderRow` asks for a `Table3_ReadyToServeItemHolder` and a `ReadyToServeItems` dish, which fits the ice cream, the juice and the pie. The chicken is different: it is a cooking item, and its row passes `layChicken` because the steamer's holder has several places. Loosening the builder for that one row would also let cooked food into the ordinary holders, so I leave the chicken row written out.

For pies, `pieToppingRow` names the holder, the dessert and the lookup once, and takes the topping class and the two slot methods as pointers to members of `Table3_Pie`. `Table3_Cream` passes the constraint. `Table3_IceCreamAdon` does not, because it derives from `Table3_AdOns` directly and not from `Table3_PieAdon`. The ice cream has a single row and tests the flag `isAdOnAdded` instead of a slot method, so a builder would save nothing there; only its lookup cell changes.

`waitingOn<H, D>` replaces both lookups. With a pie holder whose `isFree` is false and whose `itemInHolder` is a pie, `pieOn` returns that pie's `Table3_Pie`, and `waitingOn<Table3_PieHolder, Table3_Pie>` returns the same component. With `isFree` true both return null, even if `itemInHolder` still names the last pie. `itemInHolder` is reached through a dependent type, so the call needs the `template` keyword before `getComponent<D>()`. I leave this function unconstrained: a holder class without `itemInHolder`, or a dessert that is not an `OrderServingScript`, already fails in its body.

Row order matters because routing reads rows in the order they are declared, so each builder call stands where its brace list stood. A test should pin that fryer and empanada match while the reverse does not, that each sauce has its slot and steps, and that cream, mango and strawberry each reach their own pie slot. It should also pin that the ice-cream and pie lookups give null for a free holder. The rejected combinations are compile errors, so an ordinary run-time test cannot exercise them; the build itself is their check.

@@ -1,6 +1,7 @@
 // What pairs with what in restaurant 3: the empanada and soup plates and the empanada's sauces, the
 // holders of ice cream, juice, pie and chicken, and the toppings of ice cream and pie.
 
+#include <concepts>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -47,16 +48,12 @@
   return true;
 }
 
-OrderServingScript* iceCreamOn(ReadyToServeItemHolder& holder) {
-  auto* cups = holder.getComponent<Table3_Ice_Cream_CupHolder>();
-  if (!cups || cups->isFree || !cups->itemInHolder) return nullptr;
-  return cups->itemInHolder->getComponent<Table3_Ice_Cream>();
-}
-
-OrderServingScript* pieOn(ReadyToServeItemHolder& holder) {
-  auto* pies = holder.getComponent<Table3_PieHolder>();
-  if (!pies || pies->isFree || !pies->itemInHolder) return nullptr;
-  return pies->itemInHolder->getComponent<Table3_Pie>();
+// The dessert of class D resting on a holder of class H; null while the holder is free or empty.
+template <class H, class D>
+OrderServingScript* waitingOn(ReadyToServeItemHolder& holder) {
+  auto* dessertHolder = holder.getComponent<H>();
+  if (!dessertHolder || dessertHolder->isFree || !dessertHolder->itemInHolder) return nullptr;
+  return dessertHolder->itemInHolder->template getComponent<D>();
 }
 
 // A slot test and a laying step for a topping of one dessert class; another dessert takes none.
@@ -75,40 +72,68 @@
   };
 }
 
+// The row builders. Each takes its classes in the row's order, and only classes of the base that
+// belongs in that place: a row built with its classes swapped does not compile.
+template <std::derived_from<Table3_Stove> S, std::derived_from<Table3_CookingItem> I>
+StationRoutes::StoveRow stoveRow() {
+  return {isKind<S>, isKind<I>};
+}
+
+template <std::derived_from<Table3_Plate> P, std::derived_from<Table3_CookingItem> I>
+StationRoutes::MainItemRow mainItemRow(const StationRoutes::Steps& steps) {
+  return {isKind<P>, isKind<I>, steps};
+}
+
+template <std::derived_from<Table3_Plate> P, std::derived_from<Table3_AdOns> A>
+StationRoutes::AdOnRow adOnRow(int slot, const StationRoutes::Steps& steps) {
+  return {isKind<P>, isKind<A>, slot, {}, {}, steps};
+}
+
+template <std::derived_from<Table3_ReadyToServeItemHolder> H, std::derived_from<ReadyToServeItems> D>
+StationRoutes::HolderRow holderRow() {
+  return {isKind<H>, isKind<D>, {}};
+}
+
+// A pie topping with the test and the laying step of its slot; the rest is the same for all of them.
+template <std::derived_from<Table3_PieAdon> T>
+StationRoutes::ToppingRow pieToppingRow(bool (Table3_Pie::*hasRoom)(),
+                                        void (Table3_Pie::*add)(engine::GameObject*)) {
+  return {Dessert::Pie, isKind<Table3_PieHolder>, isKind<T>, waitingOn<Table3_PieHolder, Table3_Pie>,
+          roomOn(hasRoom), layOn(add)};
+}
+
 StationRoutes::Rows table3Routes() {
   StationRoutes::Rows rows;
   // Table3_StoveManager routes by these kinds too, with the soup line's two phases of its own.
   rows.stoves = {
-      {isKind<Table3_EmpanadaFryer>, isKind<Table3_Empanada>},
-      {isKind<Table3_SoupStove>, isKind<Table3_Soup>},
+      stoveRow<Table3_EmpanadaFryer, Table3_Empanada>(),
+      stoveRow<Table3_SoupStove, Table3_Soup>(),
   };
   rows.mainItems = {
-      {isKind<Table3_EmpanadaPlate>, isKind<Table3_Empanada>, {{51, "T3_A1"}, {58, "T3_A2"}, {65, "T3_A3"}}},
-      {isKind<Table3_SoupPlate>, isKind<Table3_Soup>, {{53, "T3_B1"}, {63, "T3_B2"}, {73, "T3_B3"}}},
+      mainItemRow<Table3_EmpanadaPlate, Table3_Empanada>({{51, "T3_A1"}, {58, "T3_A2"}, {65, "T3_A3"}}),
+      mainItemRow<Table3_SoupPlate, Table3_Soup>({{53, "T3_B1"}, {63, "T3_B2"}, {73, "T3_B3"}}),
   };
   rows.adOns = {
-      {isKind<Table3_EmpanadaPlate>, isKind<Table3_Green_Sauce>, 1, {}, {}, {{58, "T3_A2"}, {65, "T3_A3"}}},
-      {isKind<Table3_EmpanadaPlate>, isKind<Table3_Red_Sauce>, 2, {}, {}, {{65, "T3_A3"}}},
+      adOnRow<Table3_EmpanadaPlate, Table3_Green_Sauce>(1, {{58, "T3_A2"}, {65, "T3_A3"}}),
+      adOnRow<Table3_EmpanadaPlate, Table3_Red_Sauce>(2, {{65, "T3_A3"}}),
   };
   rows.holders = {
-      {isKind<Table3_Ice_Cream_CupHolder>, isKind<Table3_Ice_Cream>, {}},
-      {isKind<Table3_JuiceHolder>, isKind<Table3_Juice>, {}},
-      {isKind<Table3_PieHolder>, isKind<Table3_Pie>, {}},
+      holderRow<Table3_Ice_Cream_CupHolder, Table3_Ice_Cream>(),
+      holderRow<Table3_JuiceHolder, Table3_Juice>(),
+      holderRow<Table3_PieHolder, Table3_Pie>(),
       {isKind<Table3_ChickenHolder>, isKind<Table3_Chicken>, layChicken},
   };
   rows.toppings = {
-      {Dessert::IceCream, isKind<Table3_Ice_Cream_CupHolder>, isKind<Table3_IceCreamAdon>, iceCreamOn,
+      {Dessert::IceCream, isKind<Table3_Ice_Cream_CupHolder>, isKind<Table3_IceCreamAdon>,
+       waitingOn<Table3_Ice_Cream_CupHolder, Table3_Ice_Cream>,
        [](OrderServingScript& d) {
          auto* iceCream = dynamic_cast<Table3_Ice_Cream*>(&d);
          return iceCream && !iceCream->isAdOnAdded;
        },
        layOn(&Table3_Ice_Cream::addAdon)},
-      {Dessert::Pie, isKind<Table3_PieHolder>, isKind<Table3_Cream>, pieOn, roomOn(&Table3_Pie::canAddAdOn1),
-       layOn(&Table3_Pie::adAdon1)},
-      {Dessert::Pie, isKind<Table3_PieHolder>, isKind<Table3_PieMango>, pieOn,
-       roomOn(&Table3_Pie::canAddAdOn2), layOn(&Table3_Pie::adAdon2)},
-      {Dessert::Pie, isKind<Table3_PieHolder>, isKind<Table3_PieStrawberry>, pieOn,
-       roomOn(&Table3_Pie::canAddAdOn3), layOn(&Table3_Pie::adAdon3)},
+      pieToppingRow<Table3_Cream>(&Table3_Pie::canAddAdOn1, &Table3_Pie::adAdon1),
+      pieToppingRow<Table3_PieMango>(&Table3_Pie::canAddAdOn2, &Table3_Pie::adAdon2),
+      pieToppingRow<Table3_PieStrawberry>(&Table3_Pie::canAddAdOn3, &Table3_Pie::adAdon3),
   };
   return rows;
 }
